The sliders on the volume screen are a bare track and a knob. Nothing beside the track shows where the steps lie, so a user cannot see how many steps remain before the top or the bottom without working it out from the percentage. Give each slider a scale with one mark for every level from 0 to 10, with the marks at 0, 5 and 10 easier to pick out. The marks up to the current level should stand out from the rest. The track and the knob must keep their present position, size and colours.

`drawSlider` draws two shapes today: a thin track in `TRACK_COLOUR` and a rounded knob of 60 by 60 pixels in `KNOB_COLOUR`. The knob moves in steps of `KNOB_PITCH`, 48 pixels per level, but nothing on the screen marks those steps. The knob's position is therefore only a rough hint, and the user has to rely on the percentage to know how far the value is from either end.

With a general volume of 57, the drawer passes `57 / 10`, which is level 5, and the present lines show a plain track with the knob at its level 5 position. With the scale, the same value also gives eleven ticks beside the track: ticks 0 to 5 in white and ticks 6 to 10 in the track's grey. The five grey ticks are the five steps left to the top, which the user can count at a glance.

I put the scale on the far side of the knob from the percentage, because the percentage and its slider already share the space in between. On the left side the knob starts at `x - 240`, so with a gap of 8 pixels the ticks end at `x - 248`. A short tick of 12 pixels then starts at `x - 260` and a long one of 24 pixels at `x - 272`. On the right side the knob ends at `x + 244`, so each tick starts at `x + 252` and grows to the right. The knob never covers a tick on either side, because the two occupy separate columns.

For the vertical position I ask `volume_knobTop` for each tick's own level instead of repeating its arithmetic. A tick is 4 pixels high and the knob 60, so adding 28 to the knob's top centres the tick on the knob at that level. The ticks come out 48 pixels apart, and if the knob's travel ever changes, the scale follows it. Writing the formula a second time in the drawing code would let the two drift apart. `volume_knobTop` itself stays as it is, which matters because a test already checks its results by level.

The level has to be limited before it is compared with the ticks. `volume_knobTop` keeps the knob on the slider's 11 steps whatever the device reports, so a level of 15 shows the knob at the top. A plain comparison would handle that case, since all the ticks lie below 15, but a negative level would light no tick while the knob stands at the bottom one. Clamping to 0 and `VOLUME_LEVELS` makes the lit ticks and the knob agree at both ends. At level 0 the bottom tick is lit, because the knob stands level with it.

I call the scale from `drawSlider` rather than adding separate elements to the screen. The two sliders probably should never differ in this respect, and the function already has the target, the side, the level and the alpha. The scale is thus drawn with the same alpha as the track and the knob and takes its level from the same argument, so nothing new needs to be stored or refreshed. The cost is eleven small rectangles per slider in each frame. They are drawn with radius 0, so each one is a plain fill with no corner work.

The knob's size now matters in two places, so I give it a name, `KNOB_SIZE`, and use it for the knob as well. Its value is 60, so the knob keeps its shape. The opening comment and the comment on the general volume's drawer describe what is drawn, so both should mention the scale too.

A test should draw the screen with a general volume of 57 and sample one pixel in the tick for level 5 and one in the tick for level 6, expecting white and grey. A beep level above 10 should light the top tick, and level 0 should light only the bottom one. Samples at `x - 270` would tell the long ticks at 0, 5 and 10 from the short ones, which do not reach that far.

@@ -2,7 +2,8 @@
  * Builds the volume screen. The header drops the last screen code and pops back. Four stepper
  * tiles share one HoldRepeat, and each applies a fixed step to the manager's general or beep
  * volume. Two inline drawers draw each slider and its percentage from the manager's values on
- * every frame, so nothing is cached here. A one-entry SelectionList mirrors promptsMuted and
+ * every frame, so nothing is cached here. Each slider has a scale of one tick per level, lit from
+ * the bottom up to the current level. A one-entry SelectionList mirrors promptsMuted and
  * toggles it. serialize and deserialize carry sdCardPresent and promptsMuted, and deserialize
  * re-marks the list.
  */
@@ -38,8 +39,32 @@
 constexpr uint16_t LABEL_COLOUR = 0xD69A;
 constexpr uint16_t TRACK_COLOUR = 0x8410;
 constexpr uint16_t KNOB_COLOUR = 0xC618;
-
-// A slider's track and knob around the value at (x, y): `side` -1 puts them left of the value,
+constexpr int KNOB_SIZE = 60;
+// The scale beside a slider: ticks TICK_GAP pixels away from the knob, every fifth one longer.
+constexpr int TICK_GAP = 8;
+constexpr int TICK_HEIGHT = 4;
+constexpr int TICK_LENGTH = 12;
+constexpr int TICK_LENGTH_MAJOR = 24;
+constexpr int TICK_MAJOR_EVERY = 5;
+constexpr uint16_t TICK_LIT_COLOUR = 0xFFFF;
+
+// One tick per level on the outer side of the knob column that starts at `knobX`, each level with
+// the knob's centre at that level. The ticks from 0 up to `level` are lit.
+void drawScale(image* target, int knobX, int y, int side, int level, uint8_t alpha) {
+    // Limited like the knob, so that the lit ticks always end where the knob stands.
+    const int shown = std::clamp(level, 0, VOLUME_LEVELS);
+    for (int tick = 0; tick <= VOLUME_LEVELS; ++tick) {
+        const int length = tick % TICK_MAJOR_EVERY == 0 ? TICK_LENGTH_MAJOR : TICK_LENGTH;
+        // Long and short ticks line up at the end next to the knob.
+        const int tickX = side < 0 ? knobX - TICK_GAP - length : knobX + KNOB_SIZE + TICK_GAP;
+        const int tickY = volume_knobTop(y, tick) + (KNOB_SIZE - TICK_HEIGHT) / 2;
+        gfx_drawRoundedRect(target, tick <= shown ? TICK_LIT_COLOUR : TRACK_COLOUR,
+                            rect{int16_t(tickX), int16_t(tickY), uint16_t(length), TICK_HEIGHT}, 0,
+                            GFX_CORNERS_ALL, alpha);
+    }
+}
+
+// A slider's track, knob and scale around the value at (x, y): `side` -1 puts them left of the value,
 // +1 right of it.
 void drawSlider(int x, int y, int side, int level, uint8_t alpha) {
     // Always draws into __framebuffer[1], whatever the element's own target.
@@ -51,7 +76,9 @@
     // The 60-pixel knob centres on the track: the left track x-212..x-208 sits under the knob
     // x-240..x-180, and the right track x+212..x+216 under x+184..x+244.
     const int knobX = side < 0 ? x - 240 : x + 184;
-    gfx_drawRoundedRect(target, KNOB_COLOUR, rect{int16_t(knobX), int16_t(volume_knobTop(y, level)), 60, 60}, 24,
+    drawScale(target, knobX, y, side, level, alpha);
+    gfx_drawRoundedRect(target, KNOB_COLOUR,
+                        rect{int16_t(knobX), int16_t(volume_knobTop(y, level)), KNOB_SIZE, KNOB_SIZE}, 24,
                         GFX_CORNERS_ALL, alpha);
 }
 
@@ -99,7 +126,8 @@
     }
 
     addUiElement(ecpp::makeShared<ecpp::InlineUIElement>(GENERAL_X, SLIDER_Y, [this](int x, int y, uint8_t alpha) {
-        // Integer division maps 0..100 onto knob levels 0..10, e.g. 57 gives level 5.
+        // Integer division maps 0..100 onto knob levels 0..10, e.g. 57 gives level 5 and lights
+        // the ticks 0 to 5 of the scale.
         drawSlider(x, y, -1, this->manager.volume() / 10, alpha);
     }));
     addUiElement(inlineText_makeCentred(GENERAL_X, SLIDER_Y, font_segoe_12, 0xFFFF, [this] {
